When a check on a hostile value fails in the NatForms test, the message says too little to act on. A wrong number of commands or arguments appears only as two numbers, and a command carrying a very large value is printed in full. The failure output should show the commands or arguments that were compared, at a readable length, while the checks themselves stay as strict as they are.

The loop over `values` compares the commands recorded for a hostile value with those recorded for a plain one. It makes four checks, and three of them reduce what they know to a number or a boolean. `ASSERT_EQ(lines.size(), plain.size())` adds no message, so a failure gives two sizes and leaves the extra or missing command unknown. The argument check streams `lines[i]` but keeps only the `size()` of what `run_with_stub` returns, so it cannot say where an argument was split. The last check compares `quoted > 0` with `target.reaches_rules` and reports only true against false.

The opposite problem is length. One of the hostile values is about 64 KiB, and streaming `lines[i]` unshortened puts all of it into the test log. Another value holds raw line feeds, which break the printed command over several lines and make it look like several commands. The traces around the loop already give the module's name and the first 40 characters of the value, so what is missing is the evidence and not the location.

I want two small helpers beside `program_of`. `shown_text` writes a line feed as `\n` and shortens a text above 400 bytes to its first and last 200 bytes, with the omitted byte count between them. I keep the end as well as the start because the options after a value are where a split would show. `shown_list` prints a title, the number of texts and each text in brackets, so an empty argument remains visible. Comparing the two vectors directly with `EXPECT_EQ` would print their contents too, but it would be wrong here, because the hostile arguments are meant to differ from the plain ones and only their number must match.

Suppose a value made one command pass 12 arguments where the plain one passes 10. Today the message holds those two numbers and the raw command. With the helpers it also holds the 10 plain arguments and the 12 actual ones, so the point where they diverge can be read off. For a command of 65,600 bytes, the present lines stream all 65,600, whereas `shown_text` gives 200 bytes, `...[65200 bytes]...` and the last 200. A command of exactly 400 bytes is not shortened.

To print the plain arguments, `plain_args` has to hold the argument vectors instead of their counts, and its comment has to say so. It is still filled on first need, so the stub runs no more often than before. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these lists. The conditions compared stay the same, and no extra test seems needed for text that appears only on failure. `run_with_stub` has checks of its own that print the complete command; they belong to the shared support code, and I leave them alone.

@@ -59,6 +59,24 @@
 // The text before the first space, e.g. "/sbin/iptables" from "/sbin/iptables -t filter ..."; a
 // line with no space comes back whole.
 std::string program_of(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// A text for a failure message: one above 400 bytes keeps its first and last 200, and a line feed
+// is written as "\n" so that the text stays on one line.
+std::string shown_text(std::string text) {
+    if (text.size() > 400)
+        text = text.substr(0, 200) + "...[" + std::to_string(text.size() - 400) + " bytes]..." +
+               text.substr(text.size() - 200);
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+}
+
+// A title with the number of texts, then each text in brackets on a line of its own.
+std::string shown_list(const std::string &title, const std::vector<std::string> &texts) {
+    std::string out = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string &text : texts) out += "\n  [" + shown_text(text) + "]";
+    return out;
+}
 
 }  // namespace
 
@@ -178,29 +196,35 @@
         };
         // The lines a harmless value yields, the baseline every hostile value is measured against.
         const std::vector<std::string> plain = apply("plain");
-        // Argument count of each plain line by its index, worked out on first need and reused for
+        // Arguments of each plain line by its index, worked out on first need and reused for
         // later values.
-        std::map<std::size_t, std::size_t> plain_args;
+        std::map<std::size_t, std::vector<std::string>> plain_args;
         for (const std::string &value : values) {
             SCOPED_TRACE(value.substr(0, 40));
             const std::vector<std::string> lines = apply(value);
             // A value may neither add nor remove a command.
-            ASSERT_EQ(lines.size(), plain.size());
+            ASSERT_EQ(lines.size(), plain.size())
+                << shown_list("plain commands", plain) << shown_list("commands", lines);
             int quoted = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // An unchanged line means every field refused the value for that command, and
                 // running it again would prove nothing.
                 if (lines[i] == plain[i]) continue;
                 ++quoted;
-                if (!plain_args.count(i)) plain_args[i] = run_with_stub(box, plain[i], program_of(plain[i])).size();
+                if (!plain_args.count(i)) plain_args[i] = run_with_stub(box, plain[i], program_of(plain[i]));
                 // Both lines run under /bin/sh with a stub in place of their program, and the stub
                 // must receive as many arguments from the hostile line as from the plain one.
-                EXPECT_EQ(run_with_stub(box, lines[i], program_of(lines[i])).size(), plain_args[i]) << lines[i];
-                ASSERT_FALSE(box.exists("/SENTINEL")) << lines[i];
+                const std::vector<std::string> args = run_with_stub(box, lines[i], program_of(lines[i]));
+                EXPECT_EQ(args.size(), plain_args[i].size())
+                    << shown_text(lines[i]) << shown_list("plain arguments", plain_args[i])
+                    << shown_list("arguments", args);
+                ASSERT_FALSE(box.exists("/SENTINEL")) << shown_text(lines[i]) << shown_list("arguments", args);
             }
             // permit_ip and service must leave every line as the plain value made it; the two
             // translation modules must change at least one.
-            EXPECT_EQ(quoted > 0, target.reaches_rules);
+            EXPECT_EQ(quoted > 0, target.reaches_rules)
+                << quoted << " of " << lines.size() << " commands differ from the plain ones"
+                << shown_list("plain commands", plain) << shown_list("commands", lines);
         }
     }
     qFree();
